The store can take a recorded text in parts of whole lines, with the lines numbered onward from a given number, but the read tests only ever hand it complete texts. If the line count restarted in a later part, or the place in the keyframe interval were lost between parts, these tests would not notice. Please cover reading in parts. A bad line in a second part should be reported under its line number in the whole text, and a text read in parts should give the same entries as when it is read whole.

The bad-line test hands each case to the store in one way. It joins the lead, the first line, the bad line, a good line and a truncated line into one string, and passes that to `Read`. The loop around it varies only `lead`, which is 0 or `DeepLines`. `FeedStore` also declares `ReadPart`, which takes whole lines, the number of the first one and a report to add to, and returns how many lines it read. The interface has `EndRead` for the moment such a text is over. That entry point carries its line number between calls through the caller, so it can go wrong in ways a single `Read` cannot.

Two things can break between parts. The first is numbering: a message must name the line of the whole text, not of the part. The second is state: the second part's first line is a delta on top of what the first part left, and the distance to the next periodic keyframe has to carry over. Neither shows up when the text arrives in one call.

For the numbering I want the existing case table, not a second, smaller one. The table already covers many reasons for refusing a line, and the checks after the read apply to any report, however it was made. So the loop runs over pairs of `lead` and `inParts`, and only the read itself branches. I considered a nested loop, but that would indent the whole body again for no gain. The `alsoDeep` condition still applies to `lead` alone, so a case that cannot run behind the long lead is skipped there in both ways of reading. Since the failure messages name only the case and the lead, a `SCOPED_TRACE` says which way was used.

The border between the two parts goes directly before the bad line. This is the most telling place, because the bad line is then the first of its part and any restart in numbering shows at once. Take the "bad offset" case with no lead. Today the whole text is read and the bad line is line 2. In two parts, `ReadPart` gets the first line numbered from 1 and returns 1, so the second part is numbered from 2, and the message must again say line 2. Behind 8000 lead lines the first part returns 8001, and the bad line is line 8002 both ways. A restart would name line 1 instead.

The header says that `ReadPart` adds skipped lines to the report and returns the number of lines. It does not say that the call fills in `report.lines`. I therefore set that field from the two returned counts, so the existing expectation of `lead + 4` checks the counts themselves: `lead + 1` from the first part and 3 from the second.

For the state I add a separate test, because the table looks at refusals and not at every stored entry. It reads 40 good lines whole and then again in parts, and compares timestamp, keyframe index and text for each entry. The lines name `A` and `B` in turn. A periodic keyframe therefore has to hold both, while a delta holds one, so a working state lost at a border would change the stored text.

The part lengths are 1 and 4 lines, with a keyframe interval of 6. Both lengths divide 40, so no lines are left over at the end. With parts of 4, the last part begins at line 37, which is what `i + 2 - perPart` gives for `i` equal to 39. The test first asserts that the last entry of the whole read points to a keyframe after entry 0. Without that, an interval that never took effect would make the comparison much weaker.

Every line in the new test ends in a carriage return and line feed, so each part ends with a complete pair, as "whole lines" asks. A part must not produce an extra empty line after that pair. The returned count and the empty error list both pin this down. I leave borders inside a pair alone, since the contract excludes them. The comments at the top of the file and above the bad-line test have to mention reading in parts too.

@@ -2,7 +2,8 @@
  * Checks how a store reads recorded text: each line is an offset followed by JSON or a quoted
  * compressed frame, and becomes one entry that a window can rebuild into state. Short texts cover
  * offsets, line ends and the stored form. Long ones make the store read in chunks on the worker
- * pool, and must give the same entries and the same error lines as a plain read. The last tests
+ * pool, and must give the same entries and the same error lines as a plain read. So must a text
+ * handed over in parts, whose lines are numbered on from one part to the next. The last tests
  * fix which base64 texts may be stored as bytes and still come back character for character.
  */
 #include "FeedHandlerTestSupport.h"
@@ -57,7 +58,8 @@
 
 // A bad line is skipped and reported with the topic, the line and a readable reason; the lines before
 // and after it are stored. Each case runs again behind enough good lines that the text is read in
-// chunks on the worker pool.
+// chunks on the worker pool. Both texts are read whole and in two parts, the second of which starts
+// with the bad line.
 TEST(FeedHandlerRead, BadLineIsSkippedWithTopicLineAndReasonAndReadingGoesOn) {
     const std::string goodZ = FeedTest::Compressed(R"({"A":1})");
     // The 200 spaces make the frame inflate to 207 bytes, past the limit of 100 used below, while
@@ -135,7 +137,9 @@
     // this count could bring the text back to a plain read without any check failing.
     constexpr int DeepLines = 8000;
     for (const auto& c : cases) {
-        for (int lead : {0, DeepLines}) {
+        for (const auto& [lead, inParts] : {std::pair{0, false}, std::pair{0, true},
+                                            std::pair{DeepLines, false}, std::pair{DeepLines, true}}) {
+            SCOPED_TRACE(inParts ? "read in two parts" : "read whole");
             if (lead && !c.alsoDeep) continue;
             // The lead lines match the topic's form, compressed for a .z topic and plain JSON
             // otherwise. Their offset of half a second lies before the first line's, which keeps
@@ -152,7 +156,18 @@
             const std::string after = c.topic.ends_with(".z") ? "00:00:03" + goodZ : R"(00:00:03{"Z":2})";
             // After the lead come four lines: the first, the bad one, a good one and one cut
             // short. The last has no line end and must still be counted and reported.
-            const auto report = store->Read(text + c.first + "\n" + c.bad + "\n" + after + "\n00:00:04{\"Z\"");
+            const std::string before = text + c.first + "\n";
+            const std::string rest = c.bad + "\n" + after + "\n00:00:04{\"Z\"";
+            FeedHandler::ReadReport report;
+            if (inParts) {
+                // The second part is numbered on from the first, so its messages must name the same
+                // lines as those of the whole text.
+                const int64_t lines = store->Store().ReadPart(before, 1, report);
+                report.lines = lines + store->Store().ReadPart(rest, lines + 1, report);
+                store->EndRead();
+            } else {
+                report = store->Read(before + rest);
+            }
             EXPECT_EQ(report.lines, lead + 4) << c.name;
             // At least two errors are expected, the bad line and the truncated last one. A third
             // appears when the limit also refuses the good line between them, as with 10 stored
@@ -241,6 +256,48 @@
     }
 }
 
+// A text handed over in parts of whole lines stores what the whole text stores: a later part goes on
+// from the state and the keyframe count that the part before it left.
+TEST(FeedHandlerRead, TextReadInPartsStoresWhatTheWholeTextStores) {
+    constexpr int Lines = 40;
+    // The lines name A and B in turn, so a periodic keyframe, which holds both, differs from a delta.
+    const auto line = [](int i) {
+        return "00:00:" + std::to_string(10 + i) + (i % 2 ? R"({"B":)" : R"({"A":)") + std::to_string(i) +
+               "}\r\n";
+    };
+    std::string text;
+    for (int i = 0; i < Lines; ++i)
+        text += line(i);
+    auto whole = std::make_shared<Store>("TimingData");
+    whole->SetMaxKeyframeInterval(6);
+    whole->Read(text);
+    ASSERT_EQ(whole->Frames(), Lines);
+    // There are periodic keyframes to get wrong.
+    ASSERT_GT(whole->Store().GetEntry(Lines - 1).KeyframeIndex, 0);
+    for (int perPart : {1, 4}) {
+        auto inParts = std::make_shared<Store>("TimingData");
+        inParts->SetMaxKeyframeInterval(6);
+        FeedHandler::ReadReport report;
+        std::string part;
+        for (int i = 0; i < Lines; ++i) {
+            part += line(i);
+            if ((i + 1) % perPart != 0) continue;
+            EXPECT_EQ(inParts->Store().ReadPart(part, i + 2 - perPart, report), perPart);
+            part.clear();
+        }
+        inParts->EndRead();
+        EXPECT_TRUE(report.errors.empty()) << perPart;
+        ASSERT_EQ(inParts->Frames(), Lines) << perPart;
+        for (int32_t i = 0; i < Lines; ++i) {
+            const auto a = inParts->Store().GetEntry(i);
+            const auto b = whole->Store().GetEntry(i);
+            ASSERT_EQ(a.Timestamp, b.Timestamp) << i;
+            ASSERT_EQ(a.KeyframeIndex, b.KeyframeIndex) << i;
+            ASSERT_EQ(a.DataStr, b.DataStr) << i;
+        }
+    }
+}
+
 // Workers leave a frame that inflates past what they take on to the calling thread, which stores
 // it within the store's own limit; the lines after it are stored as well.
 TEST(FeedHandlerRead, ChunkedReadStoresAFrameTooLargeForAWorker) {
